The headless front end's tests script message boxes, input dialogs and folder choosers, but they never show a modal form and never run the main loop. A regression in either would go unnoticed here, although other tests probably depend on scripting both.

Please cover modal forms: scripted, unscripted, and with an action that sets no result, including how they are recorded. Also cover the main loop: queued idle actions run in order before the main form closes, terminating early skips the remaining actions, and a failing action is reported without stopping the loop. Keep the existing checks.

The front end takes scripted answers from one queue per kind, and there are four kinds that ask something: message boxes, input dialogs, folder choosers and modal forms. The test of scripted answers queues one box result, three inputs and two folders, and then expects six records. The fourth kind is missing from it. The test of unscripted questions has the same gap: it asks boxes, an input, a folder and an address, but shows no form.

The main loop is the second gap. The front end's contract says that the loop runs queued idle actions one per step and closes the main form when none is left. Ending by itself is what lets a windowless run finish, so a fault there would probably show up as a test or a scheduled run that hangs or stops too early. That is harder to diagnose than a failed check, so it deserves direct tests next to the scripted answers.

I considered putting everything into new tests and leaving the existing ones alone. The scripted-answers test, however, makes a claim about the shared record: one entry per question, in the order asked. A modal form belongs in that same list, so the claim is stronger when a form takes part. I therefore add one form there and keep the detailed behaviour of forms in tests of their own.

In that shared test the modal action is queued first, while its form is shown last, after both folder choosers. If the kinds shared one queue, the first box would run into the modal action instead of `IDYES`. With separate queues the order across kinds does not matter, and the test now shows that. The comment above the queue calls lists what is queued, so it has to mention the modal action too.

The record count in that test follows from the questions. Today one box, three inputs and two folders give `h.size()` equal to 6. With the form the same sequence gives 7, and the entry at index 6 has the kind `Form`, the caption "Edit script", the `Modal` flag and the identity of the dialog. The indices 0 to 5 do not move, because the form comes last, so the checks on those entries still hold as they are.

The tests need a form that is not the main form. `TApplication::CreateForm` makes the first form it creates the main form, and closing the main form terminates the application. A dialog that happened to be created first would mix the two behaviours. The fixture therefore gets a helper, `MakeDialog`, that makes the main window first when there is none and then creates a captioned second form.

I also need a modal result that the script can choose and that cannot be mistaken for the default. `mrNone` keeps a form open, and `mrCancel` is what a form gets without a script, so neither proves that the action's answer came back. The fixture derives `accepted` from `mrCancel` by adding one. The tests only need it to differ from those two values, so its own meaning as an answer is irrelevant to them.

For a scripted form the useful moment is while it is shown. The action checks that it receives the very form being shown and that this form is visible and modal. It then asks a yes/no question from inside, as a real dialog might before it closes. With `IDYES` queued, `answer` becomes `IDYES` and the error stream reads "Edit script: Save the changes?" followed by a newline, while the output stream stays empty.

The same test changes the form's caption before it sets the result. The record is documented to hold the caption when the form was shown, so it must still read "Edit script" and not "Edit script (saved)". For a form the record's text is its name. I compare it with `dialog->Name()` and do not write a literal, because the helper gives the dialog no name and the test should not depend on what an unnamed form reports.

The default has two routes, and I want both. An action may run and leave the result at `mrNone`, or there may be no action at all. With three dialogs and two actions, the first returns `accepted`, while the second and the third return `mrCancel`. The list of captions served is then "First" and "Second", which shows that each action is used for one form only. I use three separate forms so that the outcome does not depend on how a form's previous result is treated when it is shown again.

For the main loop, the order is recorded in a list of steps that `OnClose` of the main form also writes to. The first action queues another one while the loop is running. The expected order is "first", "second", "third", "close": the late action goes behind the one already waiting, and the form closes after all three. The main form is also recorded once, with `Modal` false, which is the counterpart of the modal record.

Early termination is the opposite case. If the first action calls `Terminate`, `Run` has to return after that step. The list then holds "first" alone: the second action stays unused and `OnClose` is not raised. Without this test, a front end that drained the whole idle queue in a single step would still satisfy the ordering test, so the two belong together.

A failing action should reach the standard error report, and the loop should carry on. I throw a `std::runtime_error`, which needs `<stdexcept>`, with the text "The disk is full.". The report is a message box with the application's title as its caption, so the error stream reads "Test App: The disk is full." and a newline. The record shows an error icon and a lone OK button, and the next queued action still runs.

Some behaviour I leave out on purpose. What the front end does after a form refuses to close, and whether pending idle actions count in `PendingAnswers`, are not stated clearly enough in its interface to pin down here. So I check `PendingAnswers` only where everything queued has been used and zero is the right answer under any reading.

@@ -1,6 +1,8 @@
 // The headless front end: the transcript of a command-line run, the in-place status line on a
-// terminal, scripted answers and unscripted defaults.
+// terminal, scripted answers and unscripted defaults, modal forms and the main loop.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "UiTestSupport.h"
 #include "ui/ExtCtrls.h"
@@ -19,6 +21,17 @@
     status = Make<TPanel>(main, main, "pnlStatus");
     app->SetStatusLine(status);
   }
+  // A form to show modally. The main window is made first when there is none yet, because the
+  // application takes the first form it creates as its main form.
+  TForm* MakeDialog(const std::string& caption) {
+    if (!main) MakeMainWindow();
+    TForm* dialog = app->CreateForm<TForm>();
+    dialog->SetCaption(caption);
+    return dialog;
+  }
+  // The result that scripted modal actions choose: neither mrNone, which keeps a form open, nor
+  // mrCancel, which a form gets without a script.
+  const TModalResult accepted = static_cast<TModalResult>(mrCancel + 1);
   TForm* main = nullptr;
   TPanel* status = nullptr;
 };
@@ -119,7 +132,9 @@
 
 TEST_F(HeadlessTest, ScriptedAnswersAreUsedInOrderAndRecorded) {
   // Answers are queued per kind: one box result, three inputs (a value, a cancel, an empty value)
-  // and two folders (a path and a cancel).
+  // and two folders (a path and a cancel), and one action for a modal form. The action is queued
+  // first although its form is shown last: the order across kinds does not matter.
+  fe->QueueModal([this](TForm& form) { form.SetModalResult(accepted); });
   fe->QueueMessageBoxResult(IDYES);
   fe->QueueInput(std::string("*.doc"));
   fe->QueueInput(std::nullopt);
@@ -139,11 +154,13 @@
   EXPECT_EQ(value, "");
   EXPECT_EQ(app->BrowseForFolder("Select directory", "/home"), std::optional<std::string>("/home/ann/Data"));
   EXPECT_EQ(app->BrowseForFolder("Select directory", ""), std::nullopt);
+  TForm* dialog = MakeDialog("Edit script");
+  EXPECT_EQ(dialog->ShowModal(), accepted);
   EXPECT_EQ(fe->PendingAnswers(), 0u);
 
   const auto& h = fe->History();
-  // Six records, one for each question asked, in the order they were asked.
-  ASSERT_EQ(h.size(), 6u);
+  // Seven records, one for each question asked, in the order they were asked.
+  ASSERT_EQ(h.size(), 7u);
   EXPECT_EQ(h[0].Kind, THeadlessRecord::TKind::MessageBox);
   EXPECT_EQ(h[0].Icon(), MB_ICONQUESTION);
   EXPECT_EQ(h[0].Buttons(), (std::vector<int>{IDYES, IDNO}));
@@ -158,6 +175,11 @@
   EXPECT_EQ(h[4].Caption, "Select directory");
   // A folder chooser record holds the title as its caption and the starting folder as its text.
   EXPECT_EQ(h[4].Text, "/home");
+  // The modal form is kept in the same list as the dialogs.
+  EXPECT_EQ(h[6].Kind, THeadlessRecord::TKind::Form);
+  EXPECT_EQ(h[6].Caption, "Edit script");
+  EXPECT_TRUE(h[6].Modal);
+  EXPECT_EQ(h[6].FormShown, dialog);
 }
 
 TEST_F(HeadlessTest, UnscriptedQuestionsGetTheAnswerThatChangesNothing) {
@@ -165,11 +187,110 @@
   EXPECT_EQ(app->MessageBox("t", "c", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(app->InputBox("c", "p", "keep"), "keep");
   EXPECT_EQ(app->BrowseForFolder("t", "/"), std::nullopt);
+  // A modal form nobody acts on closes as cancelled; it is hidden, not destroyed.
+  TForm* dialog = MakeDialog("Edit script");
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog->Visible());
   // Opening an address fails without a script but is still recorded with the address as its text.
   EXPECT_FALSE(app->OpenAddress("https://example.org/"));
   auto opened = fe->Records(THeadlessRecord::TKind::OpenAddress);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].Text, "https://example.org/");
+}
+
+TEST_F(HeadlessTest, AModalActionWorksOnTheFormWhileItIsShown) {
+  TForm* dialog = MakeDialog("Edit script");
+  int answer = 0;
+  fe->QueueMessageBoxResult(IDYES);
+  fe->QueueModal([&](TForm& form) {
+    EXPECT_EQ(&form, dialog);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Modal());
+    // A question asked from inside the form takes its answer from its own queue.
+    answer = app->MessageBox("Save the changes?", form.Caption(), MB_YESNO | MB_ICONQUESTION);
+    form.SetCaption("Edit script (saved)");
+    form.SetModalResult(accepted);
+  });
+  EXPECT_EQ(dialog->ShowModal(), accepted);
+  EXPECT_EQ(answer, IDYES);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(fe->PendingAnswers(), 0u);
+  EXPECT_EQ(err.str(), "Edit script: Save the changes?\n");
+  EXPECT_EQ(out.str(), "");
+
+  auto forms = fe->Records(THeadlessRecord::TKind::Form);
+  ASSERT_EQ(forms.size(), 1u);
+  // The record keeps the caption the form had when it was shown, not the later one.
+  EXPECT_EQ(forms[0].Caption, "Edit script");
+  EXPECT_EQ(forms[0].Text, dialog->Name());
+  EXPECT_TRUE(forms[0].Modal);
+}
+
+TEST_F(HeadlessTest, EachModalActionServesOneFormInOrder) {
+  TForm* first = MakeDialog("First");
+  TForm* second = MakeDialog("Second");
+  TForm* third = MakeDialog("Third");
+  std::vector<std::string> served;
+  fe->QueueModal([&](TForm& form) {
+    served.push_back(form.Caption());
+    form.SetModalResult(accepted);
+  });
+  // This action leaves the result at mrNone, so its form closes as cancelled.
+  fe->QueueModal([&](TForm& form) { served.push_back(form.Caption()); });
+  EXPECT_EQ(first->ShowModal(), accepted);
+  EXPECT_EQ(second->ShowModal(), mrCancel);
+  // No action is left for the third form.
+  EXPECT_EQ(third->ShowModal(), mrCancel);
+  EXPECT_EQ(served, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(HeadlessTest, TheMainLoopRunsIdleActionsAndThenClosesTheMainForm) {
+  MakeMainWindow();
+  std::vector<std::string> steps;
+  main->OnClose = [&](TObject*, TCloseAction&) { steps.push_back("close"); };
+  fe->QueueIdle([&] {
+    EXPECT_TRUE(main->Visible());
+    steps.push_back("first");
+    // An action queued while the loop runs goes behind the one already waiting.
+    fe->QueueIdle([&] { steps.push_back("third"); });
+  });
+  fe->QueueIdle([&] { steps.push_back("second"); });
+  app->Run();
+  EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "third", "close"}));
+  EXPECT_TRUE(app->Terminated());
+
+  auto forms = fe->Records(THeadlessRecord::TKind::Form);
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].FormShown, main);
+  EXPECT_FALSE(forms[0].Modal);
+}
+
+TEST_F(HeadlessTest, TerminatingLeavesTheRemainingIdleActionsUnused) {
+  MakeMainWindow();
+  std::vector<std::string> steps;
+  main->OnClose = [&](TObject*, TCloseAction&) { steps.push_back("close"); };
+  fe->QueueIdle([&] {
+    steps.push_back("first");
+    app->Terminate();
+  });
+  fe->QueueIdle([&] { steps.push_back("second"); });
+  app->Run();
+  EXPECT_EQ(steps, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(HeadlessTest, AFailingIdleActionIsReportedAndTheLoopGoesOn) {
+  MakeMainWindow();
+  bool reached = false;
+  fe->QueueIdle([] { throw std::runtime_error("The disk is full."); });
+  fe->QueueIdle([&] { reached = true; });
+  app->Run();
+  EXPECT_TRUE(reached);
+  // The standard error report has the application title as its caption.
+  EXPECT_EQ(err.str(), "Test App: The disk is full.\n");
+  auto boxes = fe->MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Icon(), MB_ICONERROR);
+  EXPECT_EQ(boxes[0].Buttons(), (std::vector<int>{IDOK}));
 }
 
 // One row of the flag table: the flags, the buttons they should produce in order, and the answer
